The scan-order test asks for a move with the hint switched on, so a rules object that lights the group even when no hint is requested would still pass. For the scan orders it lists, the test should also check that a plain move check finds the group and lights nothing.

For each listed case, the loop searches for a seed whose first draw modulo 10 equals `k.order`, seeds the generator with it, clears `view.applied`, and calls `checkAvailableMoves(true)`. The flag is never false here, so these lines cannot tell a hint that was asked for from one that always comes. The parameter of `checkAvailableMoves` is named `hint`, and a game that only wants to know whether a move is left should not see cells light up.

The plain check belongs in this loop rather than in a test of its own, because the loop already walks through scan orders on a board that holds a group. The plain check probably also draws its order from the generator, so both calls need the same seeding. Copying the seed search would double it, so I move it into the fixture as `pickScanOrder`. It stays unbounded, as now, which is safe for orders from 0 to 9 because `random48() % 10` can give any of them.

Take order 4. The first draw after seeding with 1 is 89400484, whose remainder is 4, so the search stops at seed 1 and reseeds with 1. Today, one call with true follows, and then 60 frames. In the new form, the list is cleared and the call with false must return true. After 60 frames `view.applied` must still be empty; only then is the generator seeded with 1 again for the call with true. If the rules ignored the flag, cells would appear in `view.applied` during the first wait, and the test would fail where it passes today.

The clear has to come before the plain check, because the previous case leaves its lit cells in the list. It need not be repeated before the hinted call in a passing run, since the list has just been found empty. The wait matters as well: checking straight after the call would miss a hint that is only scheduled. The 60 frames are one second in the fake view, the same span that the hinted call gets.

@@ -18,6 +18,15 @@
     void TearDown() override {
         eng::NotificationCenter::getInstance().removeAllObservers(&watcher);
         BoardTest::TearDown();
+    }
+    // Seeds the generator so that its next draw picks this scan order (0 to 9).
+    static void pickScanOrder(int order) {
+        long seed = 1;
+        for (;; ++seed) {
+            eng::seedRandom48(seed);
+            if (eng::random48() % 10 == order) break;
+        }
+        eng::seedRandom48(seed);
     }
     struct Watcher : eng::Ref {
     } watcher;
@@ -162,13 +171,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "order " << k.order);
-        long seed = 1;
-        for (;; ++seed) {  // a seed whose first draw picks this order
-            eng::seedRandom48(seed);
-            if (eng::random48() % 10 == k.order) break;
-        }
-        eng::seedRandom48(seed);
+        pickScanOrder(k.order);
         view.applied.clear();
+        EXPECT_TRUE(logic->checkAvailableMoves(false));
+        view.stepFrames(60);
+        EXPECT_TRUE(view.applied.empty()) << "no hint was asked for";
+        pickScanOrder(k.order);
         ASSERT_TRUE(logic->checkAvailableMoves(true));
         view.stepFrames(60);
         std::vector<Cell> lit;
